When a date line holds a range that ends on a bare weekday, such as "MON" to "FRI" above a line with opening hours, the joined date-and-time word does not carry the right days. A weekday-to-weekday range comes out as its first day only, and a range from a calendar day to a bare weekday is measured against today's date. Such ranges should be written out day by day up to the first day with the closing weekday, each with the time or time range, also across a weekend. Ranges that end on a calendar date stay as they are.

The weakness sits in `combineStrings`. It reads the start half of the date string into `current`, picks `lastDay` from the end half when `hasDate` accepts it, builds a `Date` from each, and walks while `cur <= end`. `hasDate` is true as soon as any of year, month, day or weekday is given, so an end half that holds only a weekday counts as a full last day.

The two `Date` objects are built from year, month and day alone, and the weekday never reaches them. `Date` documents that a field without a value takes today's value. For a range such as "MON" to "FRI", all three calendar fields are stars in both halves, so `cur` and `end` are both today. The loop runs once, `cur.tomorrow()` moves past `end`, and the closing weekday is lost without any sign of it.

A concrete case shows this. The date string has the start half `********MON******` and the end half `********FRI******`, and the time string carries 100000 to 180000. The present lines give one string, `********MON100000-********MON180000`. A poster that says Monday to Friday, ten to six, ends up as an entry for Monday only, which looks plausible and is therefore easy to miss.

The second form goes wrong differently. Take a start of 20160513 without a weekday and an end half that holds only SUN. `end` becomes today, so the walk runs from 13 May 2016 towards today and stops at `kMaxStrings`, which gives ten strings, 13 to 22 May. If the start day lies after today, `cur <= end` is false at once and there are no strings at all. Either way the result depends on the day the library runs, not on the text. Whether the parsers emit this form often still has to be checked, since they probably complete some missing end fields themselves, but the string is well defined and deserves a sensible reading.

The natural meaning of a bare weekday at the end of a range is the first day with that weekday, counted from the start. That is a distance in weekdays and not a comparison of dates, so I want a separate walk for it. I split the day walking out of `combineStrings` into `daysToDate`, which keeps the present loop, and `daysToWeekday`, which takes a known number of steps. `combineStrings` then chooses one of them and attaches the times.

The distance comes from `daysUntil`, which follows `nextWeekdayOf` from the first weekday until it meets the last. The weekday table is a cycle of seven, so the loop ends after at most six steps as long as both texts are weekday codes. The caller ensures this for the start with `isWeekdayCode`. For the end, `isBareWeekday` requires a weekday field that is not all stars, and the check of the field strings before the merge accepts only weekday codes besides that. Because the table wraps from SUN to MON, "SAT" to "TUE" gives four days without a special case.

For the start weekday I prefer the written one. Only when it is missing and the day is given does `weekdayOf` ask `weekDay` for the weekday of the date. If the start has neither a weekday nor a day, for example only a month, nothing sensible can be counted, so `weekdayOf` returns the unset field and the range goes through `daysToDate` exactly as now. I would rather leave that odd case alone than invent a start day from today's date.

An alternative is to turn the closing weekday into a calendar date and keep the single loop. For "MON" to "FRI" that means picking some concrete Monday relative to today, although the output has no calendar fields in which to show it. It would only add another dependency on the clock. Counting weekdays avoids that and gives the same strings on any day.

Stepping needs some care. `tomorrow` moves the fields that are given to the day after the date passed in, and for a bare weekday that date is merely today. I don't want to rely on how it derives the weekday in that situation. So `daysToWeekday` computes the next weekday from the current one first, lets `tomorrow` move year, month and day, and then sets the weekday itself. `nextWeekdayOf` returns anything that is not a weekday code unchanged, so an unset weekday stays `***`. It also keeps the written weekdays in step with the count when the year is missing and today's year would give another weekday for the same day and month.

With the new lines, the first example gives five strings, from `********MON100000-********MON180000` to `********FRI100000-********FRI180000`. The second example starts on a Friday, so the distance to SUN is two and the result is three days, 20160513, 20160514 and 20160515, each with the time. Their weekday fields stay unset, because the start did not have one.

When the start and closing weekdays are equal, the distance is 0 and the walk is a single day. One could read "MON" to "MON" as eight days, but the present code already gives one string for that bare pair, and I see no reason to change it. The same rule then holds for a calendar start that falls on the closing weekday.

The limit of ten strings stays true without a second check. `daysToWeekday` produces at most seven days, below `kMaxStrings`, and the record handed back to the host has room for ten field strings per word. I note this at the constant, because otherwise a reader would wonder why only one of the two walks tests it. The header's promise that a range is written out day by day, at most ten strings, holds for both walks, so it needs no new wording.

Ranges that end on a calendar date must not change. `daysToDate` keeps the same comparison, the same limit, the same order of `tomorrow` and `cur.tomorrow()`, and a single date still passes itself as its last day. That includes a range whose last date lies before its first, which still gives no strings. The small `dateOf` helper only gathers the three `narrow` calls that both walks need.

A test should pin down "MON" to "FRI" with a time range as five strings in order, and "SAT" to "TUE" as four to cover the wrap. It should also check 20160513 to a bare SUN as three strings, and the same start with its weekday FRI written, where the weekday field must advance to SAT and SUN. A pair of equal weekdays should give one string, and a plain calendar range is worth keeping beside them to guard the other walk. Since `mergeDatetimeLines` is the entry the existing test uses, all of these can go through it, and none of them depends on the current date.

@@ -1,6 +1,7 @@
 // Date-and-time line merging: a date written on one line and a time written on the line below
 // (or above) it, such as a poster's day and opening hours, are joined into one date-and-time
-// word whose field strings carry both.
+// word whose field strings carry both. A range of days is written out day by day; one that
+// ends on a bare weekday, such as "MON" to "FRI", runs up to that weekday.
 #include "postprocessing/DatetimeLineMerging.h"
 
 #include <algorithm>
@@ -25,6 +26,7 @@
 
 constexpr size_t kFieldStringLength = 35;
 constexpr size_t kEndHalf = 18;
+// Limits the walk to a calendar date; a walk to a bare weekday takes at most seven days.
 constexpr size_t kMaxStrings = 10;
 constexpr float kMinOverlapRatio = 0.8f;
 
@@ -47,6 +49,11 @@
 Half readHalf(const std::string& s, size_t at) {
     return {widen(s, at, 4), widen(s, at + 4, 2), widen(s, at + 6, 2), widen(s, at + 8, 3),
             widen(s, at + 11, 6)};
+}
+
+// The calendar date of a half; a field without a value takes today's.
+Date dateOf(const Half& h) {
+    return Date(narrow(h.year), narrow(h.month), narrow(h.day));
 }
 
 bool allOf(const std::wstring& text, bool (*test)(wchar_t)) {
@@ -95,6 +102,29 @@
     return h.time != std::wstring(6, L'*');
 }
 
+// A weekday without any calendar field beside it.
+bool isBareWeekday(const Half& h) {
+    return is_unset(h.year + h.month + h.day) && !is_unset(h.weekday);
+}
+
+// The written weekday, else the weekday of the date when its day is given; "***" when there
+// is neither.
+std::wstring weekdayOf(const Half& h) {
+    if (!is_unset(h.weekday) || is_unset(h.day)) return h.weekday;
+    return weekDay(h.year, h.month, h.day);
+}
+
+// The number of days from weekday `from` to the next weekday `to`, 0 when they are the same.
+// Both must be weekday codes.
+size_t daysUntil(std::wstring from, const std::wstring& to) {
+    size_t days = 0;
+    while (from != to) {
+        from = nextWeekdayOf(from);
+        ++days;
+    }
+    return days;
+}
+
 enum class Kind { TimeOnly, DateOnly, DateAndTime };
 
 // By the start half: no date is time-only, a date without a time date-only.
@@ -105,26 +135,54 @@
     return Kind::DateAndTime;
 }
 
+// The date fields of every day from `current` to the calendar date of `last`, at most
+// kMaxStrings of them.
+std::vector<std::wstring> daysToDate(Half current, const Half& last) {
+    const Date end = dateOf(last);
+    Date cur = dateOf(current);
+    std::vector<std::wstring> days;
+    while (cur <= end && days.size() < kMaxStrings) {
+        days.push_back(current.date());
+        tomorrow(cur, current.year, current.month, current.day, current.weekday);
+        cur.tomorrow();
+    }
+    return days;
+}
+
+// The date fields of every day from `current` to the first day of weekday `last`. The weekday
+// field is moved on its own, since a bare weekday belongs to no calendar date.
+std::vector<std::wstring> daysToWeekday(Half current, const std::wstring& last) {
+    Date cur = dateOf(current);
+    std::vector<std::wstring> days = {current.date()};
+    for (size_t left = daysUntil(weekdayOf(current), last); left > 0; --left) {
+        const std::wstring weekday = nextWeekdayOf(current.weekday);
+        tomorrow(cur, current.year, current.month, current.day, current.weekday);
+        cur.tomorrow();
+        current.weekday = weekday;
+        days.push_back(current.date());
+    }
+    return days;
+}
+
 // The dates of the date string walked day by day, each with the time string's time or time
-// range; a single date is a walk of one day.
+// range; a single date is a walk of one day. An end that is a bare weekday is walked to by
+// weekday when the weekday of the start is known.
 std::vector<std::string> combineStrings(const std::string& dateString,
                                         const std::string& timeString) {
-    Half current = readHalf(dateString, 0);
+    const Half first = readHalf(dateString, 0);
     const Half dateEnd = readHalf(dateString, kEndHalf);
-    const Half lastDay = hasDate(dateEnd) ? dateEnd : current;
+    const bool toWeekday = isBareWeekday(dateEnd) && isWeekdayCode(weekdayOf(first));
+    const std::vector<std::wstring> days =
+        toWeekday ? daysToWeekday(first, dateEnd.weekday)
+                  : daysToDate(first, hasDate(dateEnd) ? dateEnd : first);
     const std::wstring timeS = readHalf(timeString, 0).time;
     const Half timeEnd = readHalf(timeString, kEndHalf);
     const bool timeRange = hasTime(timeEnd);
 
-    const Date end(narrow(lastDay.year), narrow(lastDay.month), narrow(lastDay.day));
-    Date cur(narrow(current.year), narrow(current.month), narrow(current.day));
     std::vector<std::string> strings;
-    while (cur <= end && strings.size() < kMaxStrings) {
-        const std::wstring day = current.date();
+    for (const std::wstring& day : days) {
         strings.push_back(timeRange ? field_string(day + timeS, day + timeEnd.time)
                                     : field_string(day + timeS));
-        tomorrow(cur, current.year, current.month, current.day, current.weekday);
-        cur.tomorrow();
     }
     return strings;
 }
